When a drift ratio limit is given, the drift picture shows it as a vertical line, but nothing tells the reader which storeys go past it. They have to compare each bar with the line by eye, and on a tall building the storey is hard to identify. Storeys whose peak is over the limit should stand out in the picture and give their number and peak as a tooltip. A note beside each panel that has such storeys should give their count and their numbers, shortened when the list is long, in English or Romanian. Pictures with no storey over the limit must stay as they are.

The picture already has what it needs to answer the question the limit raises. Each panel has the peak ratio of every storey in `profiles.peak`, and `driftPlotSvg` receives the limit as an optional float. The two are never compared storey by storey. Beyond helping to size the ratio axis, the limit only becomes a line and its legend entry, and `writeArea` paints the area under the peaks in the single colour `kAreaTint`, whichever side of the limit a storey falls on.

That leaves the comparison to the reader's eye, which fails in two cases. A storey at 0.0201 against a limit of 0.02 ends a few pixels past the line at most, so it looks as if it touches the limit. In a tall building the storeys are thin, and probably not every one of them is numbered at the side, so even an obvious overshoot is hard to name. The drift table already states whether each peak exceeds the limit, and the picture is handed in beside that table, so it should say the same thing.

I start with one function, `runsOver`, that takes the peaks and the limit and returns the storeys over it as runs of neighbours. Both the painting and the note work from that one result, so the coloured storeys and the listed storeys cannot disagree. Runs suit the list because drift usually concentrates in adjacent storeys, and "3-5" is shorter and clearer than three separate numbers.

The comparison is strict: a storey is over only when its peak is greater than the limit. A peak of exactly 0.02 against a limit of 0.02 has reached the limit and not exceeded it. Both values are floats and I compare them as floats, so a limit and a peak that round to the same single-precision number count as equal. The drift table probably applies the same rule, and that is worth checking when the two outputs are compared for one run.

A storey without a finite peak is NaN in the profile, and `runsOver` skips any ratio that is not finite. Such a storey is not coloured or listed, and it splits a run around it, because nothing is known about it. The total in the note is still the number of storeys in the building, so a missing peak does not change the building's apparent size.

For the colouring I considered tinting only the part of the bar to the right of the limit line. That fails exactly where help is needed most, since a slight overshoot would give an almost invisible sliver. I colour the whole bar of the storey instead, from the left edge of the plot to its peak. The limit line is painted later, so it stays visible across the new colour and still shows how far past it the bar goes.

The bars are polygons whose corners come from the same `xOf`, `yOf` and `svgPixel` calls for every storey. A rectangle would need a height rounded on its own, and with one decimal per coordinate, adjacent storeys could then overlap or leave a hairline gap. With corner coordinates, two adjacent storeys share the same rounded floor position. Each polygon also has a `title` child, so a browser can show the storey number and its peak as a tooltip.

Paint order matters here. The bars go directly after `writeArea` and before `writeAxes`, so they cover the blue tint while the grid, the frame and the curves stay on top. The comment at that point and the one at the head of the file both spell out the order, so both need to mention the new step.

The note goes under the legend rather than above it or inside it. Adding an entry to the `legend` vector would suggest a curve that does not exist. Putting the note above the legend would move the existing entries. `svgLegendLines` gives the number of lines the legend takes, so the note can start below it with a small gap, and everything already drawn keeps its position. A small square in the bar colour ties the note to the bars.

Take a 12-storey building with a limit of 0.01, where storeys 3, 4 and 5 peak at 0.012, 0.013 and 0.011, storey 8 peaks at 0.0105, and the rest stay below. At present all twelve bars have the same tint and nothing in the panel says that four of them fail. With the new code `runsOver` returns the zero-based runs 2 to 4 and 7 to 7, four bars change colour, and the note reads "over the limit: 4 of 12" followed by "storeys 3-5, 8".

The list needs a bound, because a tall building whose storeys alternate around the limit produces many short runs. I wrap lines at 32 characters and stop after three. Suppose 61 storeys with every odd one over, which is 31 storeys in 31 runs. The first line names storeys 1 to 13, the second 15 to 29 and the third 31 to 45, 23 in all, and the third line then ends with "+8 more". The heading still gives the full count of 31, and the bars still show every one of them.

The new words go into `DriftTexts`, next to the existing ones for the two languages. `kEnglish` and `kRomanian` are filled by position, and every member is a `string_view`, so with four more members a swapped pair would compile and quietly print the wrong word. I switch both tables to designated initializers, as `kLayout` and the shared language texts already do. The existing words keep their values, and the Romanian additions are written without diacritics like the rest. The list starts with the singular word when exactly one storey is over.

When no limit is given, the list of runs is empty by construction, and when every peak is within the limit it is empty by comparison. Both cases write no bar and no note, so those pictures keep the same text. I prefer that to a line saying that no storey is over, because it would alter every picture with a limit, including those of buildings that pass. The function signatures stay as they are too, so the output's start function and any other caller need no change.

Tests should pin the boundary first: a peak equal to the limit gives no coloured bar, and the next larger float gives one. They should also check that the 12-storey example yields its two note lines in English and the Romanian equivalents, that a single storey uses the singular word, that a NaN storey between two exceeding ones splits the run, and that the 61-storey case ends with "+8 more". Finally, a picture with a limit above all the peaks should contain neither the new colour nor the note, and in a two-direction model each panel should list its own storeys.

@@ -3,8 +3,10 @@
  * direction, stacked downward. For each direction, profilesOf reads the peak and residual ratios
  * storey by storey. largestOf finds their largest finite values, which size the ratio axis
  * together with the limit. The pieces are then written in a fixed order so that later ones paint
- * over earlier ones: tinted area, grid and axes, frame, limit line, residual profile, peak
- * profile, then the legend. startDriftPlot only writes the picture when the pass finishes, from
+ * over earlier ones: tinted area, bars of the storeys over the limit, grid and axes, frame, limit
+ * line, residual profile, peak profile, then the legend and, under it, the note that names the
+ * storeys over the limit. runsOver alone decides which storeys those are, for the bars and the
+ * note alike. startDriftPlot only writes the picture when the pass finishes, from
  * the floors' tracker that the outputs share.
  */
 #include "outputs/drift_plot.h"
@@ -42,9 +44,22 @@
 
 // The tint of the area under the peak profile: the peak's blue, light.
 constexpr std::string_view kAreaTint = "#d2e3f1";
-
-// The words of the picture in one language. kEnglish and kRomanian fill it by position, so their
-// order must follow these members.
+// The tint of the storeys whose peak is over the limit, and of the square before their note: a
+// light red, so that the grid and the curves stay readable on it.
+constexpr std::string_view kOverTint = "#f4c7c0";
+
+// The note of the storeys over the limit lists them in lines of about this many characters, which
+// fit the room right of the plot, and in no more lines than this; the rest are only counted.
+constexpr std::size_t kOverLineLength = 32;
+constexpr std::size_t kMostOverLines = 3;
+// The space between the legend and the note, the side of the note's square and the indent of its
+// texts, in pixels.
+constexpr double kOverGap = 8;
+constexpr double kOverSquare = 10;
+constexpr double kOverIndent = 16;
+
+// The words of the picture in one language. kEnglish and kRomanian name every member, in this
+// order, so that no word can slip into the place of another.
 struct DriftTexts {
   std::string_view title;
   std::string_view ratioAxis;
@@ -53,17 +68,38 @@
   std::string_view residual;
   std::string_view limit;
   std::string_view storey;
-};
-
-constexpr DriftTexts kEnglish{"storey drift ratio", "drift ratio", "storey", "peak",
-                              "residual",           "limit",       "storey"};
-constexpr DriftTexts kRomanian{"raportul deplasarii relative de nivel",
-                               "raportul deplasarii relative",
-                               "nivel",
-                               "maxim",
-                               "rezidual",
-                               "limita",
-                               "nivelul"};
+  std::string_view storeys;    // before a list of several storeys
+  std::string_view overLimit;  // before the count of the storeys over the limit
+  std::string_view countOf;    // between that count and the count of all storeys
+  std::string_view more;       // after the count of the storeys a list leaves out
+};
+
+constexpr DriftTexts kEnglish{
+    .title = "storey drift ratio",
+    .ratioAxis = "drift ratio",
+    .storeyAxis = "storey",
+    .peak = "peak",
+    .residual = "residual",
+    .limit = "limit",
+    .storey = "storey",
+    .storeys = "storeys",
+    .overLimit = "over the limit: ",
+    .countOf = " of ",
+    .more = "more",
+};
+constexpr DriftTexts kRomanian{
+    .title = "raportul deplasarii relative de nivel",
+    .ratioAxis = "raportul deplasarii relative",
+    .storeyAxis = "nivel",
+    .peak = "maxim",
+    .residual = "rezidual",
+    .limit = "limita",
+    .storey = "nivelul",
+    .storeys = "nivelurile",
+    .overLimit = "peste limita: ",
+    .countOf = " din ",
+    .more = "in plus",
+};
 
 // One panel's frame of reference. top is the panel's offset from the top of the picture. storeys
 // is the storey count as a double and is never below 1. ratios is the horizontal axis.
@@ -72,6 +108,35 @@
   double storeys = 1;
   SvgValueAxis ratios;
 };
+
+// Neighbouring storeys, counted from 0, with both ends included.
+struct StoreyRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count() const { return last - first + 1; }
+};
+
+// The storeys whose peak is over the limit, as runs from the ground up. A peak equal to the limit
+// is not over it, and a storey without a finite peak is not judged: it ends the run below it.
+std::vector<StoreyRun> runsOver(const std::vector<float>& peaks, float limit) {
+  std::vector<StoreyRun> runs;
+  for (std::size_t s = 0; s < peaks.size(); ++s) {
+    if (!std::isfinite(peaks[s]) || peaks[s] <= limit) continue;
+    if (!runs.empty() && runs.back().last + 1 == s) {
+      runs.back().last = s;
+    } else {
+      runs.push_back({s, s});
+    }
+  }
+  return runs;
+}
+
+// How many storeys the runs hold together.
+std::size_t storeysIn(const std::vector<StoreyRun>& runs) {
+  std::size_t count = 0;
+  for (const StoreyRun& run : runs) count += run.count();
+  return count;
+}
 
 // Maps a ratio to a pixel column across the plot width. Values outside the axis are clamped to the
 // frame edges. With low 0 and high 0.02, a ratio of 0.005 lands a quarter of plotWidth right of
@@ -171,6 +236,28 @@
          "\"/>\n";
 }
 
+// The bars of the storeys over the limit, painted over the area: each from the left edge to its
+// peak, not only beyond the limit, so that a storey barely over it is seen too. The tooltip gives
+// the storey and its peak.
+void writeOverBars(std::string& svg, const Axes& axes, const std::vector<float>& peaks,
+                   const std::vector<StoreyRun>& runs, const DriftTexts& texts) {
+  const std::string left = svgPixel(kLayout.left);
+  for (const StoreyRun& run : runs) {
+    for (std::size_t s = run.first; s <= run.last; ++s) {
+      // Given by its corners, a bar shares the rounded height of a floor with its neighbour.
+      const std::string right = svgPixel(xOf(axes, peaks[s]));
+      const std::string lower = svgPixel(yOf(axes, static_cast<double>(s)));
+      const std::string upper = svgPixel(yOf(axes, static_cast<double>(s + 1)));
+      svg += "<polygon fill=\"" + std::string(kOverTint) + "\" stroke=\"none\" points=\"" + left +
+             "," + lower + " " + right + "," + lower + " " + right + "," + upper + " " + left +
+             "," + upper + "\"><title>" +
+             svgEscaped(std::string(texts.storey) + " " + std::to_string(s + 1) + ": " +
+                        svgNumber(peaks[s])) +
+             "</title></polygon>\n";
+    }
+  }
+}
+
 // The peak and residual ratios of one direction, storey by storey (NaN where none was found).
 struct Profiles {
   std::vector<float> peak;
@@ -195,6 +282,51 @@
   return profiles;
 }
 
+// A run as the reader counts storeys, from 1: "8" for one storey, "3-5" for several.
+std::string runText(const StoreyRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last + 1);
+}
+
+// The list of the storeys over the limit, broken into lines: "storeys 3-5, 8". When the lines run
+// out, the last one ends with the count of the storeys not named: "+8 more".
+std::vector<std::string> overLines(const std::vector<StoreyRun>& runs, const DriftTexts& texts) {
+  const std::size_t count = storeysIn(runs);
+  std::vector<std::string> lines = {std::string(count == 1 ? texts.storey : texts.storeys)};
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string item = runText(runs[i]) + (i + 1 < runs.size() ? "," : "");
+    if (lines.back().size() + 1 + item.size() <= kOverLineLength) {
+      lines.back() += " " + item;
+    } else if (lines.size() < kMostOverLines) {
+      lines.push_back(item);
+    } else {
+      lines.back() += " +" + std::to_string(count - named) + " " + std::string(texts.more);
+      break;
+    }
+    named += runs[i].count();
+  }
+  return lines;
+}
+
+// The note of the storeys over the limit, its first line centred at `middle`: a square in the
+// bars' tint, how many of the storeys they are, then which ones.
+void writeOverNote(std::string& svg, double middle, const std::vector<StoreyRun>& runs,
+                   std::size_t storeys, const DriftTexts& texts) {
+  const double left = kLayout.legendLeft();
+  svg += "<rect fill=\"" + std::string(kOverTint) + "\" stroke=\"none\" x=\"" + svgPixel(left) +
+         "\" y=\"" + svgPixel(middle - kOverSquare / 2) + "\" width=\"" + svgPixel(kOverSquare) +
+         "\" height=\"" + svgPixel(kOverSquare) + "\"/>\n";
+  double y = middle + 4;
+  svgWriteText(svg, left + kOverIndent, y, "start",
+               svgEscaped(std::string(texts.overLimit) + std::to_string(storeysIn(runs)) +
+                          std::string(texts.countOf) + std::to_string(storeys)));
+  for (const std::string& line : overLines(runs, texts)) {
+    y += kSvgLegendLine;
+    svgWriteText(svg, left + kOverIndent, y, "start", svgEscaped(line));
+  }
+}
+
 // The largest finite ratio of a profile and its storey (from 0), or none.
 std::optional<std::pair<float, std::size_t>> largestOf(const std::vector<float>& ratios) {
   std::optional<std::pair<float, std::size_t>> largest;
@@ -230,6 +362,9 @@
     const Profiles profiles = profilesOf(tracker, d);
     const auto peak = largestOf(profiles.peak);
     const auto residual = largestOf(profiles.residual);
+    // Without a limit no storey is over it, and neither bars nor note are written.
+    const std::vector<StoreyRun> over =
+        limit ? runsOver(profiles.peak, *limit) : std::vector<StoreyRun>{};
     // The axis reaches the largest of the peak, the residual and the limit. With a peak of 0.012,
     // a residual of 0.003 and a limit of 0.02, high is 0.02. When none of them is positive, the
     // axis spans 0 to 1 so it never collapses.
@@ -242,9 +377,10 @@
     svg += "<text " + std::string(svgLook(SvgLook::title)) + " x=\"" + svgPixel(kLayout.left) +
            "\" y=\"" + svgPixel(axes.top + 20) + "\">" +
            svgEscaped(std::string(kDirections[d]) + ": " + std::string(texts.title)) + "</text>\n";
-    // The draw order is the paint order: area, grid, frame, limit, residual, then the peak drawn
-    // last on top. Each curve's index matches its legend entry.
+    // The draw order is the paint order: area, bars over the limit, grid, frame, limit, residual,
+    // then the peak drawn last on top. Each curve's index matches its legend entry.
     writeArea(svg, axes, profiles.peak);
+    writeOverBars(svg, axes, profiles.peak, over, texts);
     writeAxes(svg, axes, texts);
     svg += "<rect " + std::string(svgLook(SvgLook::frame)) + " x=\"" + svgPixel(kLayout.left) +
            "\" y=\"" + svgPixel(axes.top + kLayout.plotTop) + "\" width=\"" +
@@ -273,6 +409,12 @@
     }
     svgWriteLegend(svg, kLayout.legendLeft(), legendTop + kSvgLegendLine * kExtremeLines, legend,
                    textsFor(isRomanian));
+    // The note stands under the legend's last line, so that the legend keeps its place.
+    if (!over.empty()) {
+      const auto linesAbove = static_cast<double>(kExtremeLines + svgLegendLines(legend));
+      writeOverNote(svg, legendTop + kSvgLegendLine * linesAbove + kOverGap, over,
+                    profiles.peak.size(), texts);
+    }
     svg += "</g>\n";
   }
   svg += "</svg>\n";
